The tests say too little about the culling register guide and about how a reader meets either guide. For the culling guide, the request test looks only for a phrase in the file and in the viewer, so a truncated text could pass. The stand-in user always dismisses the viewer by a direct call, so a viewer that ignores Esc would go unnoticed. For both guides, please cover the complete written file, the complete text on screen, read-only display, repeated requests and closing with Esc. A viewer that ignores Esc must fail the test, not hang it.

The viewer hook in `HelpTest` stands in for the person reading a guide. At present it takes the window's title, size and text and then calls `v.reject()`. That is enough to get past the modal loop, but it means every guide test leaves the viewer by a route no user has. A user presses Esc, and `ui/viewer.h` promises that the viewer closes on it and that the text is read-only. The hook records nothing about either promise.

The second weakness is in how the culling guide is checked after a request. The last check before the place where I add tests searches `texts_[1]` for "EVIDENCIJU ODSTRELA" and is satisfied once it is found. This proves that the right guide arrived, but not that all of it arrived.

A concrete input shows the difference. Suppose the viewer's text for the culling guide were just the one line containing that phrase. The present search returns a position, `EXPECT_NE` against `npos` passes, and the loss goes unseen. With the new comparison, `filledLines` gives a vector of one element for the viewer and a vector of all the non-empty lines for the file. The two differ and the test fails.

Both guides need the same questions asked, so I want to loop over them instead of writing each test twice. `shapes()` already holds one entry per guide with its name, its line function and its line count of 67 or 55. What it lacks is the request that produces the guide. I therefore add a function pointer, `show`, to `GuideShape`, and fill it with `VIVUZ_HLP` and `ODSTREL_HLP`. Both are declared as taking nothing and returning nothing, so one pointer type fits.

For the written file I rebuild the expected bytes from the guide's own line function, with CR LF before each line, and compare them in code page 1250. The difficulty is the program and version lines. I do not want to assume that the culling guide composes them in exactly the same way as the hunters guide, because the declarations do not say so. The test therefore reads both from the file, strips the leading blank with `ltrim`, and hands them back to the line function.

The cost is that this test cannot tell whether those two lines name the right program or version. It only requires that they are not empty and that they stand where the line function puts them. I accept that, because the remaining lines are what the culling guide is missing today, and a guess about its header could make a correct program fail.

Before each request in that test I fill `t.txt` with 20000 letters. Both guides are far shorter than that, so a writer that overwrote the old file without truncating it would leave a tail of letters, and one that appended would leave them in front. In either case the byte comparison fails. The line count is asserted first, because the test then indexes the first two lines.

For the text on screen, an exact string comparison with the file would be too strict. The file separates lines with CR LF, while `toPlainText()` uses a single LF, and how the viewer treats the empty first line is its own affair. `filledLines` splits at LF, drops a trailing CR and skips empty lines. For example, "\r\n P\r\n\r\n V" and "\n P\n\n V" both become the two lines " P" and " V". A lost, reordered or misdecoded line of text still shows up; a lost empty line in the viewer does not, though the byte comparison covers empty lines in the file.

Read-only display is one more value taken in the hook, `v.editor()->isReadOnly()`, stored per viewer beside the existing vectors. I considered replacing the parallel vectors with one record per viewer. That would be tidier, but existing checks use `texts_` by name and would have to be rewritten for no gain in coverage. I extend the vectors instead and correct their comment, which says that the same index holds in all three.

Closing with Esc becomes a choice of the fixture, `leave_`, whose default is `Leave::Reject`. Existing tests keep their way out and stay independent of key handling. A test that wants the key sets `Leave::EscKey` before its first request. Since gtest makes a new fixture for each test, the choice cannot leak into the next one.

The key event goes to the editor and not to the dialog, because the editor is probably where the focus lies when a user reads the guide. A read-only `QPlainTextEdit` leaves Esc unaccepted, so Qt passes it up to the dialog, and `QDialog` rejects on it. Sending it straight to the dialog would also close the window, but would miss an editor that swallowed the key.

The main hazard is a hang. If Esc did nothing, the viewer's modal loop would go on and the test run would stop there. After sending the key, the hook therefore looks at `v.isVisible()`. If the window is hidden, `escClosed_` gets true. If it is still visible, `escClosed_` gets false and the hook falls back to `v.reject()`. The broken case then ends as an ordinary failed expectation with the guide's name in the trace.

Repeated requests get a test of their own. Each guide is asked for twice in a row, and the file's bytes and the viewer's text must be the same both times. This is the plain case of a user who closes the guide and opens it again, and it would catch text that accumulates from one request to the next.

I leave two things out on purpose. I do not check the culling guide's window size, since the declarations do not state it, and I do not check for a fixed-pitch font, since the fonts present on a test machine could decide the outcome. In the Esc test I do check that no error box appears, because a viewer that opened and closed normally gives no reason for one. The new tests should pass with the program as it stands, but they still have to be run.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/text.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // Runs each test with a temporary folder as the program folder. A hook stands in for the user at
-// the text viewer: it records the window's title, size and text, then rejects it, so a guide can
-// be requested without anybody there to close it.
+// the text viewer: it records the window's title, size and text and whether the text is read-only,
+// then closes the window in the way the test chose with leave_, so a guide can be requested without
+// anybody there to close it.
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +41,19 @@
       shown_.push_back(v.windowTitle().toStdString());
       sizes_.push_back(v.size());
       texts_.push_back(v.editor()->toPlainText().toStdString());
-      v.reject();
+      readOnly_.push_back(v.editor()->isReadOnly());
+      bool closed = false;
+      if (leave_ == Leave::EscKey) {
+        // Sent to the editor, not to the window: an editor that kept the key for itself would
+        // leave the user without a way out, and that has to show.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(v.editor(), &esc);
+        closed = !v.isVisible();
+      }
+      escClosed_.push_back(closed);
+      // A viewer still open here would hold the test in its modal loop for good. Closing it lets
+      // the test go on and fail on escClosed_ instead.
+      if (!closed) v.reject();
     });
   }
   // Hook, program folder and HtmlFajl are global and outlive a test. HELPMAKE leaves a path into
@@ -53,9 +68,16 @@
   TempDir dir_;
   ScopedScriptedServices s_;
   std::vector<std::string> shown_, texts_;
-  // Filled together with shown_ and texts_ by the hook: the same index in all three means the same
+  // Filled together with shown_ and texts_ by the hook: the same index in all five means the same
   // viewer, in order of appearance.
   std::vector<QSize> sizes_;
+  std::vector<bool> readOnly_;
+  std::vector<bool> escClosed_;  // true: the Esc key closed it; false: the hook's own call did
+
+  // How the stand-in user leaves the viewer: by a call that works whatever the keys do, or with
+  // the Esc key as a real user would. To be set before the guide is requested.
+  enum class Leave { Reject, EscKey };
+  Leave leave_ = Leave::Reject;
 };
 
 // The expected layout of one guide. Lines listed in fixed are compared word for word; the others
@@ -64,6 +86,7 @@
 struct GuideShape {
   std::string name;
   std::vector<std::string> (*lines)(const std::string&, const std::string&);
+  void (*show)();  // the request that writes the guide to t.txt and shows it
   std::size_t count;
   std::map<int, std::string> fixed;  // line number (from 1) -> the line
   std::vector<int> items;            // line numbers of the "-" item headings
@@ -73,6 +96,7 @@
   static const std::vector<GuideShape> s = {
       {"hunters register guide",
        vivuzGuideLines,
+       VIVUZ_HLP,
        67,
        {{1, " P"},
         {2, " V"},
@@ -114,6 +138,7 @@
        {31, 34, 39, 42, 47, 53}},
       {"culling register guide",
        odstrelGuideLines,
+       ODSTREL_HLP,
        55,
        {{1, " P"},
         {2, " V"},
@@ -216,6 +241,87 @@
   EXPECT_EQ(text.find("REGISTAR KARTICA LOVCA"), std::string::npos);
   ASSERT_EQ(texts_.size(), 2u);
   EXPECT_NE(texts_[1].find("EVIDENCIJU ODSTRELA"), std::string::npos);
+}
+
+// The lines of a text that are not empty, in order. The file breaks its lines with CR LF and the
+// viewer's text with LF alone; without the breaks and the empty lines the two can be compared.
+std::vector<std::string> filledLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// Rebuilds the file of each guide from its line function and compares it byte for byte.
+TEST_F(HelpTest, EachGuideFileHoldsItsLinesAndNothingElse) {
+  for (const auto& g : shapes()) {
+    SCOPED_TRACE(g.name);
+    // Longer than either guide: writing over it without cutting the file would leave a rest of it
+    // behind the guide, and appending would leave all of it in front.
+    std::ofstream(guide(), std::ios::binary) << std::string(20000, 'x');
+    g.show();
+    const std::string bytes = readBytes(guide());
+    const auto written = linesAfterBreaks(fromCp1250(bytes));
+    // Has to stop the test on a mismatch, because the first two lines are taken right below.
+    ASSERT_EQ(written.size(), g.count);
+    // The program and version lines come from the file itself, so this test pins down their place
+    // and everything after them, not their wording.
+    const std::string program = ltrim(written[0]);
+    const std::string verzija = ltrim(written[1]);
+    EXPECT_FALSE(program.empty());
+    EXPECT_FALSE(verzija.empty());
+    std::string expected;
+    for (const auto& line : g.lines(program, verzija)) expected += "\r\n" + line;
+    EXPECT_EQ(bytes, toCp1250(expected));
+  }
+}
+
+// What the user reads is the whole guide as it is in the file, and he cannot change it there.
+TEST_F(HelpTest, ViewerShowsEachGuideWholeAndReadOnly) {
+  std::size_t views = 0;
+  for (const auto& g : shapes()) {
+    SCOPED_TRACE(g.name);
+    g.show();
+    ++views;
+    ASSERT_EQ(texts_.size(), views);
+    const auto inFile = filledLines(fromCp1250(readBytes(guide())));
+    EXPECT_FALSE(inFile.empty());
+    EXPECT_EQ(filledLines(texts_.back()), inFile);
+    EXPECT_TRUE(readOnly_.back());
+  }
+}
+
+// Asking for a guide again gives the same file and the same text on the screen.
+TEST_F(HelpTest, RepeatedRequestGivesTheSameGuide) {
+  for (const auto& g : shapes()) {
+    SCOPED_TRACE(g.name);
+    texts_.clear();
+    g.show();
+    const std::string first = readBytes(guide());
+    g.show();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(readBytes(guide()), first);
+    ASSERT_EQ(texts_.size(), 2u);
+    EXPECT_EQ(texts_[1], texts_[0]);
+  }
+}
+
+// The Esc key alone closes the viewer, and the request returns without an error box.
+TEST_F(HelpTest, EscClosesTheViewerOfEachGuide) {
+  leave_ = Leave::EscKey;
+  std::size_t views = 0;
+  for (const auto& g : shapes()) {
+    SCOPED_TRACE(g.name);
+    g.show();
+    ++views;
+    ASSERT_EQ(escClosed_.size(), views);
+    EXPECT_TRUE(escClosed_.back());
+    EXPECT_EQ(s_->count("error"), 0);
+  }
 }
 
 TEST_F(HelpTest, CompiledHelpFileIsOpenedOrNamedInABox) {
